When a script line is refused with "expected:" and the command's form, the message does not say what is wrong with the line. `frames -5`, `frames 1.5` and a bare `frames` all get the same answer, and the author has to compare the words with the form by hand.

Keep that text and follow it with the reason. If a value was refused, quote it and say what belongs there. If a single form is shown, also say which word is missing, left over, or not the fixed word the form has. Messages that do not begin with "expected:" stay as they are.

The weakness is in the convention that the word checkers share. A checker returns an empty string when the word fits, a message of its own, or a bare "-" that asks for the command's form. The "-" carries no information, so the reason a word was refused is lost at the moment it is known. `matchCommand()` can then only collect the forms and build "expected: " followed by them.

The line `frames -5` shows the effect. In `frameCount`, `isInt` accepts the word and `v` is -5, so `v < 0` holds and the checker returns "-". In `matchCommand()` the comparison with "-" keeps `own` empty, the form goes into `forms`, and the error becomes "expected: frames N", assuming the table holds that single form for the command. `frames 1.5` fails in `isInt` and ends in the same text. A bare `frames` fails `countFits`, which also returns "-", and gives that text a third time.

I keep the convention and let the "-" carry a reason after it. A checker that wants the form shown returns the dash followed by its explanation, and `matchCommand()` prints the forms, then a semicolon, then that explanation. The signature in `WordKind` stays a plain string, so checkers that never answer with a dash need no change. The alternative is to turn these answers into messages of their own, as the over-limit answer in `frameCount` already is. That would drop the form from the output, and the form is useful to somebody who has the command's words wrong.

Since the first character now decides, the test in `matchCommand()` has to change from equality with "-" to a look at `front()`. That is safe only if the error is not empty. The loop returns the row as soon as a form applies with an empty error, and a form that does not apply will now always bring a reason, so `front()` always has a character to read. A checker's own message must not begin with a dash. The ones in the places I touch begin with the quoted word, so a word such as -5 sits behind a quotation mark.

The counts come first. `frameCount` says that the word is not a whole number of frames from 0 to `kMost`, which is 100000000 for the `frames` command. That sentence is also true of a digit string too long for `long`, which `isInt` refuses and which takes the same branch. A real count above the limit keeps its present message. In `seconds` the over-limit message already states the whole range, so I use the same sentence as the reason for a negative or non-numeric word, and the two cases differ only in whether the form is shown.

For OP the reason lists the six operators, because somebody who writes a single equals sign needs to see the double one. In `dotted()` the reason says that the word is not two names joined by a dot, which covers a missing dot as well as a dot at either end. I keep its return type and its empty string for a fitting word, because other code probably calls it only to ask whether the result is empty. A longer refusal does not disturb such a caller.

POINTS needs its own sentence. `pointsError` asks for the form when the remaining word count is not a multiple of three, so seven words, or one lone number, are refused without explanation. The new reason says that it takes X Y Z for each point or one object path, and gives the number of words found. This also helps with an object path of two words written without quotes, since the count of 2 shows that it was not read as one path.

The other group of refusals concerns the number of words and the fixed words. Here `matchRow()` has both the form and the line, so it can name the place where they part. If the line is short, the reason names the form's word that is absent. If it is long, it quotes the first word past the form's end and mentions double quotes, because a name with spaces written bare is a likely cause. If a fixed word is wrong, it quotes what was written and the literal that belongs there. One helper, `shapeError`, produces all three from a single index.

The index needs care in two places. When `countFits` is false, the smaller of `n` and `k` is the right place: `n` points at the missing word of the form, and `k` points at the first extra word of the line. An omitted optional last word is accepted by `countFits`, so it never reaches this code. In the literal loop, the first literal that does not fit may lie well past the end of a short line. Taking the smaller of `i` and `w.size()` names the first word that is really absent instead of a later literal.

These reasons cannot be printed without regard to how many forms are shown. When several forms apply, a word missing from one may be left over in another, and quoting one of them would mislead. A refused value is different, because it was compared with a form whose count and literals already fitted, so its reason is worth giving next to several forms. I therefore mark a `RowMatch` whose reason is about the words of the form with `shape`, and use such a reason only when exactly one form is shown. If several forms refuse a value, the first reason wins, the same rule that `own` already follows.

`matchCommand()` builds two lists of forms, `forms` and `allForms`, with the same expression, and each now needs a count and reasons as well. A small `FormList` with `add` and `message` holds this once for both. The order of the answers stays: a value's own message, then the forms whose literals fit, then the sentence about second words, then all the forms. A row whose literal differs still has `applies` false, so it adds nothing to the first two, and the reason it now carries can appear only in the last.

With the new lines, `frames -5` gives "expected: frames N; "-5" is not a whole number of frames from 0 to 100000000". A bare `frames` gives "expected: frames N; the line ends where N belongs", and `frames 5 6` gives "expected: frames N; "6" is left over; a word with spaces in it goes in double quotes". A line `wait -1` names the range from 0 to 1000000 after its form. `frames 100000001` has its own message about the limit, and that one does not change.

What callers notice is the longer text of the `ScriptError` that `parseScript` throws. Which lines are accepted does not change, since each condition that refuses a word or a count stays as it is. The old sentence remains at the front, so a check that looks for "expected: " and the form inside the message still finds it. A check that compares the entire message would need the new ending, so the existing refusal tests should be read with that in mind.

Tests should pin down one refusal for each kind of reason: a negative count, a wrong operator, a name without its dot, a wrong number of words for POINTS, a short line, a long line, and a wrong fixed word in a command that has one form. One more case should use a command where several forms apply and the count fits none of them, and check that no reason follows the forms. The comments that describe the "-" answer also have to say that a reason comes after it, since whoever adds a word kind relies on them.

@@ -4,8 +4,8 @@
  * against the forms of the table from scriptCommands(); each upper-case word of a form is looked
  * up in a table of word kinds that checks what was written there. The first bad line throws, so a
  * caller gets either the whole script or nothing. The checkers share one convention: an empty
- * string means the word fits, "-" asks for the command's form to be shown, and other text is the
- * message itself.
+ * string means the word fits, "-" followed by a reason asks for the command's form to be shown with
+ * that reason after it, and other text is the message itself.
  */
 #include "app/headless/ScriptSyntax.h"
 
@@ -128,8 +128,9 @@
   return words;
 }
 
-// What an upper-case word of a form accepts: "" when the word fits, "-" to answer with the
-// command's form, or a message of its own.
+// What an upper-case word of a form accepts: "" when the word fits, "-" and a reason to answer
+// with the command's form and that reason, or a message of its own, which must not begin with a
+// dash.
 struct WordKind {
   std::string_view name;
   std::string (*check)(const std::string& word, const vg::ClassRegistry& classes);
@@ -150,22 +151,23 @@
 }
 std::string number(const std::string& w, const vg::ClassRegistry&) { return numberText(w); }
 
-// A count or an amount of time, bounded so that a run always ends and its frames fit.
 // A count or an amount of time, bounded so that a run always ends and its frames fit. A word
-// that is no count at all answers with the command's form.
+// that is no count at all answers with the command's form and the range.
 template <long kMost>
 std::string frameCount(const std::string& w, const vg::ClassRegistry&) {
   long v;
-  // "-5" and "1.5" get the form as their answer, while a real count over the limit, such as
-  // 100000001 against 100000000, gets a message that names the limit.
-  if (!isInt(w, &v) || v < 0) return "-";
+  // "-5" and "1.5" get the form and a reason as their answer, while a real count over the limit,
+  // such as 100000001 against 100000000, gets a message of its own that names the limit.
+  if (!isInt(w, &v) || v < 0)
+    return "-\"" + w + "\" is not a whole number of frames from 0 to " + std::to_string(kMost);
   return v <= kMost ? "" : "\"" + w + "\" frames are more than the " + std::to_string(kMost) + " a command may play";
 }
 template <long kMost>
 std::string seconds(const std::string& w, const vg::ClassRegistry&) {
   double v;
-  if (!isNumber(w, &v) || v < 0) return "-";
-  return v <= kMost ? "" : "\"" + w + "\" is not a number of seconds from 0 to " + std::to_string(kMost);
+  const std::string reason = "\"" + w + "\" is not a number of seconds from 0 to " + std::to_string(kMost);
+  if (!isNumber(w, &v) || v < 0) return "-" + reason;
+  return v <= kMost ? "" : reason;
 }
 
 std::string whole(const std::string& w, const vg::ClassRegistry&) {
@@ -179,7 +181,8 @@
 // The first dot must have something on both sides: "Car.speed" fits, ".speed" and "Car." do not.
 std::string dotted(const std::string& w) {
   const auto dot = w.find('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < w.size() ? "" : "-";
+  if (dot != std::string::npos && dot > 0 && dot + 1 < w.size()) return "";
+  return "-\"" + w + "\" is not two names joined by a dot";
 }
 
 // Each upper-case word used in a form needs a row here under exactly that name, except POINTS,
@@ -190,7 +193,9 @@
     {"NUMBER", number}, {"X", number}, {"Y", number}, {"Z", number}, {"TOLERANCE", number},
     {"LEFT", number}, {"TOP", number}, {"RIGHT", number}, {"BOTTOM", number},
     {"N", frameCount<kMostFrames>}, {"SECONDS", seconds<kMostSeconds>}, {"WHOLE", whole},
-    {"OP", [](const std::string& w, const vg::ClassRegistry&) -> std::string { return isOp(w) ? "" : "-"; }},
+    {"OP", [](const std::string& w, const vg::ClassRegistry&) -> std::string {
+       return isOp(w) ? "" : "-\"" + w + "\" is not one of == != < <= > >=";
+     }},
     {"KEY", [](const std::string& w, const vg::ClassRegistry&) -> std::string {
        return vg::keyFromName(w) ? "" : "unknown key \"" + w + "\"";
      }},
@@ -260,7 +265,8 @@
   // taken as a path.
   const std::size_t count = w.size() - from;
   if (count == 1 && !isNumber(w[from])) return "";
-  if (count % 3 != 0) return "-";
+  if (count % 3 != 0)
+    return "-POINTS takes X Y Z for each point or one object path; words found: " + std::to_string(count);
   for (std::size_t i = from; i < w.size(); ++i)
     if (std::string e = numberText(w[i]); !e.empty()) return e;
   return "";
@@ -268,21 +274,55 @@
 
 struct RowMatch {
   bool applies = false;  // every literal word of the form is there as written
-  std::string error;     // empty: the line is this command
+  std::string error;     // empty: the line is this command; "-" and a reason: show the form
+  bool shape = false;    // the reason is a missing, extra or wrong literal word, not a value
 };
+
+// The forms an "expected:" message shows, and why the line is none of them.
+struct FormList {
+  std::string text;
+  std::string valueReason, shapeReason;  // the first of each kind
+  std::size_t count = 0;
+
+  // `m` must hold an error; one that is a message of its own adds no reason here.
+  void add(const CommandRow& row, const RowMatch& m) {
+    text += (text.empty() ? "" : " or ") + std::string(row.form);
+    ++count;
+    std::string& reason = m.shape ? shapeReason : valueReason;
+    if (m.error.front() == '-' && reason.empty()) reason = m.error.substr(1);
+  }
+
+  // A word missing from one form may be left over in another, so a reason of that sort is given
+  // only when a single form is shown. A refused value is named in any case.
+  std::string message() const {
+    const std::string& reason = valueReason.empty() && count == 1 ? shapeReason : valueReason;
+    return "expected: " + text + (reason.empty() ? "" : "; " + reason);
+  }
+};
+
+// Why the line does not have the words of the form. `i` is the place where the two part; it is
+// inside at least one of them.
+std::string shapeError(const std::vector<FormWord>& form, const std::vector<std::string>& w, std::size_t i) {
+  if (i >= form.size()) return "-\"" + w[i] + "\" is left over; a word with spaces in it goes in double quotes";
+  const std::string wanted(form[i].text);
+  if (i >= w.size()) return "-the line ends where " + wanted + " belongs";
+  return "-\"" + w[i] + "\" stands where " + wanted + " belongs";
+}
 
 RowMatch matchRow(const CommandRow& row, const std::vector<std::string>& w, const vg::ClassRegistry& classes) {
   const std::vector<FormWord> form = formWords(row.form);
   // Literal words are checked before the count and the values, so a row with another literal is
-  // dropped without an error of its own and cannot hide the message of the row that was meant.
+  // marked as not applying and cannot hide the message of the row that was meant. On a short line
+  // the reason names the first word that is absent, which may come before the literal.
   for (std::size_t i = 0; i < form.size(); ++i)
-    if (form[i].literal && (i >= w.size() || !literalFits(form[i].text, w[i]))) return {};
+    if (form[i].literal && (i >= w.size() || !literalFits(form[i].text, w[i])))
+      return {false, shapeError(form, w, std::min(i, w.size())), true};
   const FormWord& last = form.back();
   const std::size_t n = w.size(), k = form.size();
   // With a form of four words, a last word that takes the rest needs four or more words on the
   // line, an optional one three or four, and a plain one exactly four.
   const bool countFits = last.rest ? n >= k : last.optional ? (n == k || n + 1 == k) : n == k;
-  if (!countFits) return {true, "-"};
+  if (!countFits) return {true, shapeError(form, w, std::min(n, k)), true};
   // The `i < n` bound skips an optional last word that was left out.
   for (std::size_t i = 0; i < form.size() && i < n; ++i) {
     if (form[i].literal) continue;
@@ -309,14 +349,15 @@
   }
   // Gathers what each failed row can say, used in this order: a value's own message, the forms
   // whose literal words fit, the list of second words, and last all forms of the command.
-  std::string own, forms, allForms, seconds;
+  std::string own, seconds;
+  FormList fitting, all;
   bool secondsAreWords = true;
   for (const CommandRow* row : named) {
     const RowMatch m = matchRow(*row, w, classes);
     if (m.applies && m.error.empty()) return row;
-    if (m.applies && m.error != "-" && own.empty()) own = m.error;
-    if (m.applies) forms += (forms.empty() ? "" : " or ") + std::string(row->form);
-    allForms += (allForms.empty() ? "" : " or ") + std::string(row->form);
+    if (m.applies && m.error.front() != '-' && own.empty()) own = m.error;
+    if (m.applies) fitting.add(*row, m);
+    all.add(*row, m);
     const auto form = formWords(row->form);
     // The list of second words makes sense only if every row of this command has a literal there;
     // one row with a value in that place rules it out.
@@ -324,10 +365,10 @@
     else if (seconds.find(std::string(form[1].text) + ",") == std::string::npos) seconds += std::string(form[1].text) + ", ";
   }
   if (!own.empty()) error = own;
-  else if (!forms.empty()) error = "expected: " + forms;
+  else if (fitting.count > 0) error = fitting.message();
   else if (secondsAreWords && named.size() > 1 && w.size() >= 2)
     error = "\"" + w[0] + " " + w[1] + "\" is not a command; " + w[0] + " takes " + seconds.substr(0, seconds.size() - 2);
-  else error = "expected: " + allForms;
+  else error = all.message();
   return nullptr;
 }
 
